When a test in the deep cursor stack suite fails on its output, the failure shows the expected and printed text, but not which read went wrong. In these tests many saved cursors are popped and printed one after another, several of them expecting the same value, so a maintainer has to count lines and redo the key arithmetic to find the cursor at fault. A mismatch should name the cursor or table field behind the differing line, with the expected and printed text, and stay short when many lines differ. The output checks must stay as strict as they are today.

These tests build a bytecode program, run it and compare everything it prints with one long string. The comparison itself is exact and sound. What is missing is the link between a printed line and the read that produced it: the program pops a saved cursor, prints what it points at, and the test appends only the text to `expected`. By the time `EXPECT_EQ(r.out, expected)` runs, the index of the cursor and the key it was set on are gone.

That matters here because the expected texts are not unique. In the test that frees entries under saved cursors, cursor `i` is set on field `(3 * i) % kFields`. Taking `kFields` as 30 and `kDepth` as 40, cursors 7, 17, 27 and 37 all sit on field 21 and all expect `v21`. If one of them prints `reused`, googletest shows the two texts and probably a text diff, but neither says which of the four cursors lost its entry. For an index over saved cursors, the position in the stack is the first thing I want to know.

The cause is that the tests store the expectation as bare text. So I want to keep, for every expected line, both the text and a short description of the read, recorded at the point where the program's print instruction is emitted. The two then cannot easily drift apart, and the comparison can use the description when a line differs.

The smaller alternative is to stream a hint after the existing `EXPECT_EQ`, but a fixed hint cannot know which line failed. Another is to make the program print the index before each value. That alters the instruction sequence under test and adds stack traffic between the pops, which is a poor trade in tests about exactly that machinery. Keeping the descriptions on the test side leaves the programs as they are.

I also prefer one collecting class to a separate expectation per line. The programs run once and yield one captured string, so per-line expectations would still need splitting and length checks, and a run that stops early would produce a flood of separate failures. `ExpectedOutput` has a `Line` function that records a line and a `Matches` function that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test, and the `SCOPED_TRACE(c.name)` of the table-driven tests goes on naming the case.

Strictness is the point I have to be careful about. `Line` appends the line feed to the stored text, and `Matches` cuts the printed output after each line feed, keeping it in the piece. None of the expected texts contains a line feed of its own, so the pieces are all equal exactly when the whole strings are equal. A missing final line feed therefore still fails, because the last printed piece lacks it, and `testing::PrintToString` makes the difference visible by showing `\n` in the quoted text.

The lengths need the same care. The loop runs while either side still has lines, so output that stops early and output that goes on too long both count as differences. A line that was expected but not printed is shown as printed `nothing`, and a surplus line is described as past the last read, with `nothing` expected. Empty output gives no pieces at all, so every expected line is reported as absent.

A positional comparison has one weakness: if a single line goes missing, most of the later ones shift and look wrong too. A diff by edit distance would hide that, but here each position stands for one fixed read, so position is the right basis for a description. To keep the message readable I list only the first ten differing lines and give the total together with the number of expected and printed lines. When those two numbers disagree, the reader can tell that the output was cut or extended, and the separate status check carries `r.error` for a run that ended in an error.

The test that writes to saved cursors shows the effect in small. Its `swap` case expects `t0` and then `global`. Suppose `t[0]` were recycled under the top cursor; the later `SetField(p, 1, "reused")` could then take its entry, and the program would print `reused` and `global`. The present check reports `reused\nglobal\n` against `t0\nglobal\n` and leaves the reader to work out what the first line was. With the descriptions, the message reports one differing line, with two expected and two printed, and lists line 1 (the top saved cursor) as expected `"t0\n"`, printed `"reused\n"`.

For that test the case table has to change shape. Each case now carries a single string with both lines joined, which cannot be labelled piece by piece, so I split it into `top` and `below`. The values stay the same, including the `pop twice, push twice` case, where the order is `global` first and `t0` second because the slot below the top is the one pointed at `t[0]`.

In the test about a moved run, the saved cursors are remembered by text, taken from `table[k]` when they are set. I need the key for the description, so `saved` holds keys instead. Every field starts with `Text(k)` as its value, so the expected text can be made again from the key. `table` itself cannot supply it later, since the command renumbers the table before the cursors are read. The read-back loop walks the indices downwards from `c.depth - 1`, which is the order the pops happen in.

The same test also prints the memory cursor, every field of the table after the command, and the table's size. Each of these gets its own description, because they point to different faults: a wrong field suggests that the move itself is at fault, while correct fields with a wrong saved cursor suggest that the cursor did not follow. Telling those two apart at a glance is most of the benefit.

The long-run test expects `0` and `1` from its last two pops. The cursors are saved from the highest key down, so the last one pushed, with index `kCount - 1`, is on key 0 and the one before it on key 1. I use the same cursor description there, which puts into the failure what is now only a comment beside the first pop. The scan bound stays as it is, since `EXPECT_LE` already prints the measured count and the limit.

What has to hold afterwards is that the same outputs pass and the same outputs fail. The points to check by hand are a replaced line, a truncated output, a surplus line and a missing last line feed, and by the argument above each of them still yields a failure. I do not want permanent tests for the helper, because it is small and local to this suite, and a temporary wrong expectation is enough to see how the message reads.

@@ -76,6 +76,55 @@
 };
 
 std::string Text(int32_t key) { return "v" + std::to_string(key); }
+
+// Names the read of a saved cursor in a failure; index 0 is the first one pushed.
+std::string SavedCursor(int32_t index, int32_t key) {
+  return "saved cursor " + std::to_string(index) + ", set on key " + std::to_string(key);
+}
+
+// The lines a program must print, each with the read it prints, so that a failed comparison names
+// the cursors and keys that read something else.
+class ExpectedOutput {
+ public:
+  // `text` comes without its line feed; `read` says what the program reads there.
+  void Line(const std::string& text, const std::string& read) { lines_.push_back({text + "\n", read}); }
+
+  // Whether `out` is these lines and nothing else. A failure lists only the first lines that
+  // differ: after a lost or surplus line most of the later ones do.
+  testing::AssertionResult Matches(const std::string& out) const {
+    constexpr size_t kListed = 10;
+    // The printed lines with their line feeds, so that a missing last one is a difference too.
+    std::vector<std::string> printed;
+    for (size_t at = 0; at < out.size();) {
+      size_t feed = out.find('\n', at);
+      size_t end = feed == std::string::npos ? out.size() : feed + 1;
+      printed.push_back(out.substr(at, end - at));
+      at = end;
+    }
+    size_t different = 0;
+    std::string list;
+    for (size_t i = 0; i < lines_.size() || i < printed.size(); ++i) {
+      bool wanted = i < lines_.size();
+      bool present = i < printed.size();
+      if (wanted && present && printed[i] == lines_[i].text) continue;
+      if (++different > kListed) continue;
+      list += "\n  line " + std::to_string(i + 1);
+      list += " (" + (wanted ? lines_[i].read : std::string("past the last read")) + ")";
+      list += ": expected " + (wanted ? testing::PrintToString(lines_[i].text) : std::string("nothing"));
+      list += ", printed " + (present ? testing::PrintToString(printed[i]) : std::string("nothing"));
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines that differ: " << different << " (" << lines_.size()
+                                       << " expected, " << printed.size() << " printed), the first:" << list;
+  }
+
+ private:
+  struct ExpectedLine {
+    std::string text;  // with its line feed
+    std::string read;
+  };
+  std::vector<ExpectedLine> lines_;
+};
 
 TEST(DeepCursorStack, CursorsFollowARunMovedUnderThem) {
   // The table: a run of keys 0..39 and a key 50 apart from it. Saved cursor i is set on key
@@ -114,17 +163,18 @@
     table[kApart] = Text(kApart);
     for (auto& [k, text] : table) SetField(p, k, text);
 
-    std::vector<std::string> saved;
+    std::vector<int32_t> saved;  // the key each saved cursor is set on, its value being Text(key)
     for (int32_t i = 0; i < c.depth; ++i) {
       int32_t k = (7 * i) % (kRun + 1);
       if (k == kRun) k = kApart;
       Enter(p, k);
       p.Op(BC_MPUSH);
-      saved.push_back(table[k]);
+      saved.push_back(k);
     }
     if (c.indexBefore) ClearAFreshTable(p, 6, 40);
     Enter(p, 20);
-    std::string expected = table[20] + "\n";
+    ExpectedOutput expected;
+    expected.Line(table[20], "the memory cursor, set on key 20");
 
     if (c.insert) {
       TableCommand(p, "TblInsert", c.key, "z");
@@ -144,22 +194,22 @@
     for (auto& [k, text] : table) {
       Enter(p, k);
       PrintCursor(p);
-      expected += text + "\n";
+      expected.Line(text, "field " + std::to_string(k) + " after the command");
     }
     p.Op(BC_SIZEOF_R_R, 1, kTable);
     p.Print(1);
-    expected += std::to_string(table.size()) + "\n";
+    expected.Line(std::to_string(table.size()), "the table's size after the command");
 
     ClearTable(p, kTable);
     for (int32_t k = 0; k <= kApart; ++k) SetField(p, k, "reused");
-    for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+    for (int32_t i = c.depth - 1; i >= 0; --i) {
       p.Op(BC_MPOP);
       PrintCursor(p);
-      expected += *s + "\n";
+      expected.Line(Text(saved[i]), SavedCursor(i, saved[i]));
     }
     RunResult r = Execute(p);
     EXPECT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(expected.Matches(r.out));
   }
 }
 
@@ -220,15 +270,16 @@
     }
     p.Op(BC_NEWTBL_R, kTable);
     for (int32_t k = 0; k < kFields; ++k) SetField(p, k, "reused");
-    std::string expected;
+    ExpectedOutput expected;
     for (int32_t i = kDepth - 1; i >= 0; --i) {
+      int32_t k = (3 * i) % kFields;
       p.Op(BC_MPOP);
       PrintCursor(p);
-      expected += Text((3 * i) % kFields) + "\n";
+      expected.Line(Text(k), SavedCursor(i, k));
     }
     RunResult r = Execute(p);
     EXPECT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(expected.Matches(r.out));
   }
 }
 
@@ -240,13 +291,14 @@
   struct Case {
     const char* name;
     Write write;
-    const char* expected;
-  };
-  const Case cases[] = {{"swap", kSwap, "t0\nglobal\n"},
-                        {"create and enter", kMals, "t0\nglobal\n"},
-                        {"pop, push", kPopPush, "t0\nglobal\n"},
-                        {"pop twice, push twice", kPopPopPushPush, "global\nt0\n"},
-                        {"pop, swap", kPopSwap, "t0\nglobal\n"}};
+    const char* top;    // what the top saved cursor reads at the end
+    const char* below;  // what the one below it reads
+  };
+  const Case cases[] = {{"swap", kSwap, "t0", "global"},
+                        {"create and enter", kMals, "t0", "global"},
+                        {"pop, push", kPopPush, "t0", "global"},
+                        {"pop twice, push twice", kPopPopPushPush, "global", "t0"},
+                        {"pop, swap", kPopSwap, "t0", "global"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
@@ -290,13 +342,16 @@
     p.Op(BC_MGLOBAL);
     ClearTable(p, kTable);
     SetField(p, 1, "reused");
+    ExpectedOutput expected;
     p.Op(BC_MPOP);
     PrintCursor(p);
+    expected.Line(c.top, "the top saved cursor");
     p.Op(BC_MPOP);
     PrintCursor(p);
+    expected.Line(c.below, "the saved cursor below the top");
     RunResult r = Execute(p);
     EXPECT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_TRUE(expected.Matches(r.out));
   }
 }
 
@@ -324,15 +379,18 @@
   TableCommand(p, "TblInsert", 0, "z");
   TableCommand(p, "TblFreeKey", 0);
   ClearTable(p, kTable);
+  ExpectedOutput expected;
   p.Op(BC_MPOP);  // the last saved: on the value first at key 0
   PrintCursor(p);
+  expected.Line("0", SavedCursor(kCount - 1, 0));
   p.Op(BC_MPOP);
   PrintCursor(p);
+  expected.Line("1", SavedCursor(kCount - 2, 1));
   uint64_t before = renv::vm::SavedCursorSlotsScanned();
   RunResult r = Execute(p);
   uint64_t scanned = renv::vm::SavedCursorSlotsScanned() - before;
   EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(r.out, "0\n1\n");
+  EXPECT_TRUE(expected.Matches(r.out));
   EXPECT_LE(scanned, uint64_t{64} * kCount);
 }
 
